When a raster's documentation gives a display minimum above its display maximum, a stretched texture comes out flat: with whole-number limits, every cell that holds a number gets the last colour. An rgb24 channel with such limits turns to 255 throughout. Limits in falling order are a natural way to ask for an inverted picture, so they should give one. The display minimum should take the first colour and the display maximum the last, with the cells between them spread in proportion and cells outside them held at the nearer end. For rgb24 this applies to each channel separately. Pictures with rising limits must not change.

A stretched texture places each cell between two documented numbers, DisplayMin and DisplayMax. The formula in TStretch::Index subtracts the minimum, multiplies by m_colours and divides by m_span, which is the maximum minus the minimum. Nothing in that arithmetic needs the minimum to be the smaller number. If the limits fall, the difference and the span are both negative and their quotient is positive, so the formula already describes an inverted ramp. What spoils it is the clamping in front of it.

That clamping assumes rising limits. A value below m_min becomes m_lowLimit, and then a value above m_max becomes m_highLimit. When m_min lies above m_max, a value between the two is below the minimum, so it is lifted to the minimum, which is in turn above the maximum, so it drops to the maximum. A value at or above the minimum goes straight to the maximum through the second test. All cells that hold a number therefore end up with the same index.

Take a display minimum of 100, a display maximum of 0 and 256 colours, which makes m_colours 255. The value 50 is below 100 and becomes 100, which is above 0 and becomes 0. The index is then (0 − 100) × 255 ÷ (−100), which is 255. The values 100 and 0 go the same way and also give 255. The picture is one flat colour, and nothing tells the user why.

The rgb24 code has the same fault in whole numbers. With lower at 200 and upper at 50, a byte of 125 is raised to 200, lowered to 50, and scaled as (50 − 200) × 255 ÷ (50 − 200), which is 255. So is every other byte of that channel. Because lower and upper are cut out of packed colours separately for each position, one channel can have falling limits while the other two rise, and the result is a strong tint rather than a flat image.

I want the rule to be the same in both orders: the display minimum gets the first colour, the display maximum gets the last, and a value outside the limits takes the nearer end. For the palette path that means leaving the scaling formula as it is and making only the clamping aware of the direction. A flag set in the constructor, m_falling, records whether DisplayMin is greater than DisplayMax, and a small private member, clampToLimits, does the clamping for Index.

Sorting the two limits would be the shortest cure for the flat picture, but it would draw falling limits exactly like rising ones and throw away the order in which they were written. Sorting them and then mirroring the finished index is closer, yet it truncates from the wrong side. In the example above the value 50 has the exact position 127.5. Truncating gives 127, and mirroring that gives 128, while the direct formula gives 127. Keeping one formula also avoids a second rounding rule.

With the direction taken into account, the same example gives a proper ramp. The value 100 stays at the minimum and gets index 0. The value 50 is left alone and gives (50 − 100) × 255 ÷ (−100), which is 127.5 and truncates to 127. The value 0 gives 255. A value of 150 is held at 100 and gets 0, and a value of −20 is held at 0 and gets 255.

Fractional limits need care. Between rising limits a clamped value takes the limit converted to the cell's own type, and Index already catches the case where this lands under 0. Using the converted limits for falling order would move the problem to the other end of the palette. With a minimum of 11.5 and a maximum of 10.5 on byte cells, the converted maximum is 10, and (10 − 11.5) × 255 ÷ (−1) is 382.5, whose low byte is 126 instead of the last colour.

For that reason the falling branch clamps to m_min and m_max themselves. A byte value of 10 in that example is held at 10.5 and gives exactly 255. I leave the rising branch on the converted limits, with its two tests in their present order, because pictures with rising limits have to stay as they are. The constructor comment about the cell's own type should now say that it speaks of rising limits, since it would otherwise be false for the new case.

A NaN cell fails every comparison, so it passes through either branch unchanged, and its index is NaN. The test index < 0.0 is false for it, and lowByteOfTruncated then decides, as it does now. The display minimum itself produces a zero divided by a negative span, which is negative zero. That is not less than 0.0 either, so it also goes on to lowByteOfTruncated and gives the first colour.

For rgb24 I move the calculation for one channel into a function of its own, channelLevels, which takes lower, upper and the stretch choice and returns all 256 output levels. It clamps the byte between the smaller and the larger limit and then applies the existing whole-number formula. The clamped byte always lies between the limits, so the result stays within 0 to 255 and the mask with 0xFF has no work left to do. Equal limits still leave the bytes as they are.

With lower at 200 and upper at 50, a byte of 200 now gives 0, a byte of 125 gives (125 − 200) × 255 ÷ (50 − 200), which truncates to 127, and a byte of 50 gives 255. A byte of 220 is held at 200 and gives 0. With the rising limits 50 and 200, the byte 125 gives 75 × 255 ÷ 150, also 127, both before and after. The ramp is the same kind of ramp, only run in the other direction.

Callers need no new argument. The movie tool, for one, already loads its drape through LoadImage with stretching on, so a documentation with falling limits simply starts to show an inverted picture there. LoadImage gives missing cells index 0, and I keep that. With falling limits such cells therefore share a colour with the display minimum, which is now the high end of the data. That is consistent with the rule that index 0 is the first colour.

Tests should pin down byte, integer and real cells with limits 100 and 0, checking both ends, the middle value 50 and a value outside each limit. The fractional pair 11.5 and 10.5 deserves its own byte case, because it is the one that separates the exact limits from the converted ones. For rgb24, one image with a falling channel next to a rising one shows that the direction is chosen per channel. Each of these should have a rising counterpart whose expected pixels are those of today.

@@ -76,15 +76,19 @@
     return doc.FlagValue;
 }
 
-/// Maps palette-type cells onto texture indices between the display limits.
+/// Maps palette-type cells onto texture indices between the display limits:
+/// the display minimum gets the first colour, the display maximum the last.
+/// Limits in falling order (minimum above maximum) invert the picture.
 class TStretch
 {
 public:
     TStretch(const TImgDoc& doc, int colours, bool stretch)
-        : m_on(stretch), m_min(doc.DisplayMin), m_max(doc.DisplayMax), m_colours(colours - 1),
+        : m_on(stretch), m_falling(doc.DisplayMin > doc.DisplayMax), m_min(doc.DisplayMin),
+          m_max(doc.DisplayMax), m_colours(colours - 1),
           m_span(static_cast<double>(doc.DisplayMax) - static_cast<double>(doc.DisplayMin))
     {
-        // A clamped value takes the limit in the cell's own type.
+        // Between rising limits a clamped value takes the limit in the
+        // cell's own type.
         switch (doc.DataType) {
         case dtInteger:
             m_lowLimit = static_cast<double>(truncClamped(m_min, -32768, 32767));
@@ -106,15 +110,11 @@
         if (!m_on) {
             return lowByteOfTruncated(value);
         }
-        if (value < m_min) {
-            value = m_lowLimit;
-        }
-        if (value > m_max) {
-            value = m_highLimit;
-        }
-        // Multiplying before dividing keeps whole quotients whole: the top
-        // of the range gets the last colour, not the one below it.
-        const double index = (value - m_min) * m_colours / m_span;
+        // Multiplying before dividing keeps whole quotients whole: the
+        // display maximum gets the last colour, not the one below it.
+        // Between falling limits the difference and the span are both
+        // negative, so the same quotient runs the other way.
+        const double index = (clampToLimits(value) - m_min) * m_colours / m_span;
         // A value clamped to a whole-number limit below a fractional display
         // minimum lands under 0; it belongs to the first colour, not to the
         // top of the palette that its low byte would pick.
@@ -122,7 +122,29 @@
     }
 
 private:
+    /// The value, or the nearer display limit for a value outside them.
+    double clampToLimits(double value) const
+    {
+        if (m_falling) {
+            // The display minimum is the upper end here. The limits are used
+            // as they are: one truncated to the cell's own type can lie
+            // beyond a fractional limit and lead past the last colour.
+            if (value > m_min) {
+                return m_min;
+            }
+            return value < m_max ? m_max : value;
+        }
+        if (value < m_min) {
+            value = m_lowLimit;
+        }
+        if (value > m_max) {
+            value = m_highLimit;
+        }
+        return value;
+    }
+
     bool m_on;
+    bool m_falling;
     double m_min;
     double m_max;
     double m_colours;
@@ -130,6 +152,30 @@
     double m_lowLimit = 0.0;
     double m_highLimit = 0.0;
 };
+
+/// The output level of every byte of one rgb24 channel. With `stretch` the
+/// channel's display minimum `lower` gives 0 and its display maximum `upper`
+/// gives 255, whichever of them is larger; bytes outside them take the level
+/// of the nearer limit. Without it, or with equal limits, bytes stay as they
+/// are. Both limits are within 0 … 255.
+std::array<std::uint8_t, 256> channelLevels(int lower, int upper, bool stretch)
+{
+    const bool stretchChannel = stretch && upper != lower;
+    const int least = std::min(lower, upper);
+    const int most = std::max(lower, upper);
+    std::array<std::uint8_t, 256> levels{};
+    for (int b = 0; b <= 255; ++b) {
+        int v = b;
+        if (stretchChannel) {
+            // Whole numbers throughout: truncating (v − lower) × 255 ÷
+            // (upper − lower) exactly, so the upper limit gives 255. Falling
+            // limits make both differences negative and the quotient positive.
+            v = (std::clamp(b, least, most) - lower) * 255 / (upper - lower);
+        }
+        levels[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v);
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -477,23 +523,8 @@
         const int shift = 8 * (2 - position); // blue first: the high byte of the limits
         const int lower = static_cast<int>((low >> shift) & 0xFF);
         const int upper = static_cast<int>((high >> shift) & 0xFF);
-        const bool stretchChannel = stretch && upper != lower;
-        for (int b = 0; b <= 255; ++b) {
-            int v = b;
-            if (stretchChannel) {
-                if (v < lower) {
-                    v = lower;
-                }
-                if (v > upper) {
-                    v = upper;
-                }
-                // Whole numbers throughout: truncating (v − lower) × 255 ÷
-                // (upper − lower) exactly, so the upper limit gives 255.
-                v = ((v - lower) * 255 / (upper - lower)) & 0xFF;
-            }
-            channel[static_cast<std::size_t>(position)][static_cast<std::size_t>(b)] =
-                static_cast<std::uint8_t>(v);
-        }
+        // Each channel has its own direction: one may fall while another rises.
+        channel[static_cast<std::size_t>(position)] = channelLevels(lower, upper, stretch);
     }
     m_bitmap.SetSize(grid.Width, grid.Height, TPixelFormat::pf24bit);
     if (m_bitmap.Empty()) {
